RTextHelpers.h declares `EscapeTextForCad` and `EscapeNonAsciiForCad`, but the test file for these helpers checks neither of them. Their output is the escape spelling that stroke-font text relies on, so a slip in the digits or in the treatment of a line feed would damage drawing text unnoticed.

Please add cases for both functions. They should cover ordinary and empty text, line feeds, codes that need leading zeros, the ASCII boundary, escapes already present in a text, and the end at the first zero character. They should also show that escaped text passes through `EscapeNonAsciiForCad` unchanged.

The header of these helpers declares two functions that turn UTF-16 text into the spelling used by stroke-font text: `EscapeTextForCad` and `EscapeNonAsciiForCad`. The test file has tables for some of its other string helpers, and its table for `LastRegexMatchIndex` is the last test before the anonymous namespace closes. Neither escape function is exercised there, so a change in their output would pass this file silently.

The two functions look alike but make opposite promises about ASCII. `EscapeTextForCad` spells every character as `\U+hhhh`, plain ASCII included, and its one exception is the line feed, which becomes `\P`. `EscapeNonAsciiForCad` leaves ASCII as it stands and spells only what lies outside it. Someone who merges the two loops could easily carry one rule into the other, so I want each function to have its own table in which the same kind of input shows the different result.

Take the text consisting of A, a line feed and the Cyrillic letter U+042F. At present no check in this file looks at it. With the new table, `EscapeTextForCad` has to return `\U+0041\P\U+042f`. That one row fixes the spelling of plain ASCII, the line break and the lower-case hex digit. A carriage return followed by a line feed has to give `\U+000d\P`, which shows both the padding to four digits and that the carriage return gets no special treatment.

For `EscapeNonAsciiForCad` the most useful input is the pair of code units 0x7F and 0x80, because they sit on either side of the ASCII boundary. The first must come back as the same byte and the second as `\U+0080`. A comparison that is off by one would fail this row, whereas a row with only Cyrillic letters would still pass. I write these two characters as `\x7F` and `\x80` in the literal, so that the boundary can be read directly from the source.

The hex digits need some care. The header states lower-case digits explicitly for `EscapeTextForCad`, while for `EscapeNonAsciiForCad` it only gives the form `\U+hhhh`. The same digits are probably meant, but I prefer not to build a check on a guess. The rows for the second function therefore use codes made of decimal digits only, such as U+0410 and U+2264, and the case of the letters is pinned where the contract states it.

Characters beyond U+FFFF raise a similar question. A `std::u16string_view` holds them as surrogate pairs, and four hex digits suggest one escape per code unit, but the header does not say so. I leave such input out of the tables, since a test that fixes unspecified behaviour would turn an assumption into a requirement.

Both contracts end the text at the first zero character. To test that, the input needs an explicit length, because a `std::u16string_view` built from a bare literal would stop at the zero by itself and the row would prove nothing. The rows therefore pass length 3 for A, zero and one more character, and they expect `\U+0041` from the first function and a bare A from the second. This is also why `<string_view>` belongs among the includes: the tables name the type directly.

The header also promises that escapes and codes already present in a text survive `EscapeNonAsciiForCad`. One row covers that with `\P%%c\U+0410`, which must return unchanged. A separate test goes further and feeds the output of each function back into `EscapeNonAsciiForCad`, expecting the same string again. The same property does not hold for `EscapeTextForCad`: given a backslash and a P, it must give `\U+005c\U+0050`. Stating this difference next to the first property keeps a reader from assuming that both functions can be applied twice.

Feeding a result back requires a conversion, because the functions take UTF-16 and return `std::string`. The result is pure ASCII, so copying each `char` into a `char16_t` is exact, and a small `Widened` helper beside the `Strings` alias is enough. A real UTF-8 decoder would be more general, but it would add logic to the test that needs testing itself. The comment on the helper says that it accepts ASCII only.

I keep to the table form that the file already uses, with a local struct and a loop of `EXPECT_EQ`. The input cannot be streamed into the message as simply as a `std::string`, but the expected text that `EXPECT_EQ` prints identifies the row well enough. The comment at the top of the file should mention the escape helpers too, because they take UTF-16 where the file otherwise deals with `std::string`. The program itself does not change, and every expectation follows from the declared contracts.

@@ -2,7 +2,8 @@
  * Tests small string and number helpers, mostly through tables of input and expected output. Some
  * helpers change their argument in place and others return a new text, and the rows show where
  * each one stops searching. An invalid pattern does not throw at the caller: it is recorded by
- * InternalCheck, and a Capture object collects the record for the test.
+ * InternalCheck, and a Capture object collects the record for the test. The two escape helpers
+ * take UTF-16 and return plain ASCII; their tables show what each one spells as an escape.
  */
 #include "cad/variant/RTextHelpers.h"
 
@@ -15,11 +16,18 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The same characters as UTF-16, to feed an escaped text back in; correct for ASCII only.
+std::u16string Widened(const std::string& ascii)
+{
+    return std::u16string(ascii.begin(), ascii.end());
+}
 
 TEST(RTextHelpers, FormatToStringGrowsToAnyLengthAndWritesDecimalPoints)
 {
@@ -157,4 +165,52 @@
         EXPECT_EQ(LastRegexMatchIndex(c.text, c.expression), c.expected) << c.text;
 }
 
+TEST(RTextHelpers, EscapeTextForCadSpellsEveryCharacterButTheLineFeed)
+{
+    const struct {
+        std::u16string_view text;
+        std::string expected;
+    } cases[] = {
+        { u"", "" },
+        { u"A\n\u042F", "\\U+0041\\P\\U+042f" }, // ASCII is spelt too, hex digits in lower case
+        { u"\n\n", "\\P\\P" },
+        { u"\r\n", "\\U+000d\\P" }, // a carriage return is a character like any other
+        { u"\\P", "\\U+005c\\U+0050" }, // and so is a backslash
+        // The explicit length 3 keeps the zero and the B in the input.
+        { std::u16string_view(u"A\0B", 3), "\\U+0041" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EscapeTextForCad(c.text), c.expected);
+}
+
+TEST(RTextHelpers, EscapeNonAsciiForCadLeavesAsciiAsItStands)
+{
+    const struct {
+        std::u16string_view text;
+        std::string expected;
+    } cases[] = {
+        { u"", "" },
+        { u"R 12.5", "R 12.5" },
+        { u"\u0410-\u0411", "\\U+0410-\\U+0411" },
+        { u"\u2264 5\n", "\\U+2264 5\n" }, // the line feed is ASCII and does not become \P
+        { u"\\P%%c\\U+0410", "\\P%%c\\U+0410" }, // escapes and codes already in the text
+        { u"\x7F\x80", "\x7F\\U+0080" }, // the last ASCII character and the first one beyond
+        { std::u16string_view(u"A\0\u0410", 3), "A" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EscapeNonAsciiForCad(c.text), c.expected);
+}
+
+TEST(RTextHelpers, EscapeNonAsciiForCadKeepsAnEscapedText)
+{
+    for (const std::u16string_view text : { u"A\n\u042F", u"\u2264 5", u"plain" }) {
+        const std::string partly = EscapeNonAsciiForCad(text);
+        EXPECT_EQ(EscapeNonAsciiForCad(Widened(partly)), partly);
+        const std::string fully = EscapeTextForCad(text);
+        EXPECT_EQ(EscapeNonAsciiForCad(Widened(fully)), fully);
+    }
+    // EscapeTextForCad makes no such exception: it spells the escape itself once more.
+    EXPECT_EQ(EscapeTextForCad(Widened(EscapeTextForCad(u"\n"))), "\\U+005c\\U+0050");
+}
+
 } // namespace
